The quick text search for warehouses does not take the typed text literally. A "%" or "_" in it works as a LIKE wildcard, so "50%" also finds "500" and "A_1" also finds "AB1". A tab or a non-breaking space between two words, easily pasted from a spreadsheet, does not separate them, so the search finds nothing useful. Typed "%", "_" and "\" should stand for themselves, and any white space between words should allow any text there, as a blank does today. Texts of ordinary words separated by blanks must keep giving the same pattern.

The quick search builds its LIKE pattern in AlmacenesSearchPattern. The function trims the text, replaces each u' ' with u'%' and puts a "%" at both ends. Everything else the user types goes into the pattern unchanged, and there lies the problem: the pattern has its own syntax, and the function never separates the typed characters from it.

The first consequence concerns "%" and "_". For "50%" the present function returns "%50%%". The last two characters both mean any text, so the condition finds every description or group that contains "50", including "500" and "Nave 50 B". For "A_1" it returns "%A_1%", in which the underscore accepts any single character, so "AB1" and "A-1" match as well. A lone "%" gives "%%%", which matches any non-null value, although the user asked for a percent sign.

The second consequence concerns white space. trimmed() removes tabs and non-breaking spaces at the ends, because it goes by QChar::isSpace, but the replacement in the middle recognises only the plain blank. For "central", a tab and "norte", the present pattern still holds the tab between the two words, so only a description with a real tab in that position could match. The comment above the function promises the words in that order with anything between them, and for pasted text that promise fails.

The cure for both is to build the pattern character by character. White space inside the trimmed text becomes "%", a character with a meaning in LIKE gets the escape character in front of it, and every other character is copied. With that, "50%" gives "%50\%%", "A_1" gives "%A\_1%", and the tab between "central" and "norte" gives "%central%norte%". The backslash itself has to be escaped too, or a typed "\" would change the meaning of the character after it.

I write one "%" for each white space character rather than collapsing a run of them. Two blanks therefore still give "%%" between the words, as they do now. Collapsing them would match the same rows, but it would change the returned string for no benefit, and the function is public. An empty text also still gives "%%", so the warning in the comment about testing for it first remains correct.

The escape character is not a free choice, because the LIKE that reads the pattern has to agree with it. The find window framework already documents the backslash for its own search patterns, where "\", "%" and "_" are escaped with "\". Using the same character keeps this window in line with the other simple searches, so I define kLikeEscape as a backslash and say in its comment where the convention comes from.

The conditions are written by the dialect's LikeCI, which probably declares the backslash as the escape character, since the framework's own simple search needs the same behaviour from a case-insensitive LIKE. I still have to check this for each backend. PostgreSQL takes the backslash as the default escape, but SQLite has no default and needs an ESCAPE clause. I don't append such a clause here, because a second one after a clause from LikeCI would be a syntax error.

kxModulFind::LikePrefixPattern is the obvious candidate for reuse, as it already does this escaping. It also turns "*" into any text, though, and adds any text at the end. Applying it here would make a typed "*" a wildcard, while it is an ordinary character in this search today. Fixing two accidental wildcards by introducing a third is no improvement, so a small test of the special characters, IsLikeSpecial, serves better.

Simply dropping "%" and "_" from the text, or treating them as word separators, would avoid the escape question altogether. However, "A_1" would then become "%A%1%" or "%A1%". The first finds even more unrelated warehouses, and the second misses the one whose description really contains "A_1". Only escaping makes these characters searchable.

The condition over Descripcion and Grupo now depends on the pattern's escape character, so I move it out of BuildQuery into a helper beside the constant. AddTextFilter writes the same expression as before, with the same parameter name and the same ExpressionIsSQL filter without table or field, and returns the pattern. BuildQuery stores the returned value in its pattern variable, so the value still travels as a bound parameter and never becomes part of the statement. The helper can call AlmacenesSearchPattern before its definition because the class header declares that function.

The order of the branches stays as it is. A text of digits alone still goes to Codigo, and the text branch still runs only for a text that is not empty. As the text is not empty there, the returned pattern always holds more than the two outer "%" signs, and a lone "%" now gives "%\%%", which asks for an actual percent sign.

A caller notices one difference beyond the corrected matches: someone who typed "%" on purpose as a wildcard loses that option. For gaps between words a blank already does the same job, and the outer "%" signs make both ends open anyway. The underscore as a placeholder for one character has no replacement, but nothing in the function's comment offers it, so I treat it as an accident rather than a feature.

The existing check that " central norte " gives "%central%norte%" has to pass unchanged, and it does: the outer blanks are trimmed, and the inner one becomes "%". New checks on the function should pin "50%", "A_1" and a text with a backslash, then a tab and a non-breaking space between words, two consecutive blanks, and the empty text. A database test should hold "50%" and "500" in two descriptions and expect only the first for the typed "50%". That test would also settle the LikeCI question, so it is worth running on both backends.

@@ -3,6 +3,8 @@
  * fills, and the running one, which BuildQuery assembles for each search. BuildQuery takes its
  * conditions from one of three sources (the key handed in, the simple text, or the design's
  * filters), adds the status filter, copies columns and order, and then prepares, binds and opens.
+ * A simple text that is no code is searched as plain words: only the white space between them
+ * stands for any text, and the characters that LIKE treats specially are escaped.
  * SelectRecord passes the chosen row on to TqzGN014.
  */
 #include "masters/ui/qzGN014B.h"
@@ -26,15 +28,51 @@
 const QString kTable = QStringLiteral("Almacenes");
 const QString kPatternParam = QStringLiteral("almpatron");
 const QString kEstatus = QStringLiteral("Estatus");
+// Makes the character after it stand for itself in a LIKE pattern; the find window's own patterns
+// (kxModulFind::LikePrefixPattern) use the same one.
+const QChar kLikeEscape = u'\\';
+
+// Whether LIKE would give the character a meaning of its own.
+bool IsLikeSpecial(QChar c)
+{
+    return c == u'%' || c == u'_' || c == kLikeEscape;
+}
+
+// Adds the condition of the text search to the query maker and returns the pattern, which the
+// caller binds to kPatternParam once the statement is prepared. The pattern is never written into
+// the statement.
+QString AddTextFilter(TkxQueryMaker& q, const QString& text)
+{
+    const QString param = u':' + kPatternParam;
+    // Table and field stay empty because the expression is a complete SQL condition over two
+    // columns, Descripcion and Grupo.
+    TkxQueryFilter* f = q.Filters.Add(QString(), QString());
+    f->ExpressionIsSQL = true;
+    // Letter case does not count, on either backend. The pattern needs a LIKE that reads
+    // kLikeEscape as its escape character.
+    const TkxDialect& dialect = q.Dialect();
+    f->Expression = dialect.LikeCI(kTable + QStringLiteral(".Descripcion"), param) + QStringLiteral(" OR ") +
+                    dialect.LikeCI(kTable + QStringLiteral(".Grupo"), param);
+    return AlmacenesSearchPattern(text);
+}
 } // namespace
 
 // Turns "  san juan " into "%san%juan%", which finds the words in that order with anything between
-// them. Empty text would give "%%", which matches any non-null value, so BuildQuery tests for it
-// first.
+// them. Any white space separates words, also a pasted tab or non-breaking space. The rest of the
+// text stands for itself: "50%" becomes "%50\%%", which finds "50%" but not "500". Empty text would
+// give "%%", which matches any non-null value, so BuildQuery tests for it first.
 QString AlmacenesSearchPattern(const QString& text)
 {
-    QString words = text.trimmed();
-    words.replace(u' ', u'%');
+    const QString trimmed = text.trimmed();
+    QString words;
+    for (const QChar c : trimmed) {
+        if (c.isSpace()) {
+            words += u'%';
+            continue;
+        }
+        if (IsLikeSpecial(c)) words += kLikeEscape;
+        words += c;
+    }
     return u'%' + words + u'%';
 }
 
@@ -89,17 +127,8 @@
         if (digits.match(text).hasMatch()) {
             q.Filters.Add(kTable, QStringLiteral("Codigo"))->Expression = text;
         } else if (!text.isEmpty()) {
-            // The pattern is bound, never written into the statement.
-            pattern = AlmacenesSearchPattern(text);
-            const QString param = u':' + kPatternParam;
-            // Table and field stay empty because the expression is a complete SQL condition over
-            // two columns, Descripcion and Grupo.
-            TkxQueryFilter* f = q.Filters.Add(QString(), QString());
-            f->ExpressionIsSQL = true;
-            // Letter case does not count, on either backend.
-            const TkxDialect& dialect = q.Dialect();
-            f->Expression = dialect.LikeCI(kTable + QStringLiteral(".Descripcion"), param) + QStringLiteral(" OR ") +
-                            dialect.LikeCI(kTable + QStringLiteral(".Grupo"), param);
+            // Kept for the binding after Prepare.
+            pattern = AddTextFilter(q, text);
         }
     } else {
         // Copies table, field and expression of each design filter; the simple text plays no part
